Pressing OK on the tutorial's Level, Teleport or Bonis page refreshes the whole panel twice in a row. Each pass announces every published property, so the texts of all seven pages can be expanded twice to show one new page. A page turn made by OK should announce each affected property once and leave the other pages alone. The new page must still name the controls of the device now in use, and its OK button must keep working. Setting the page from outside should still refresh everything. A page with no text should not cost a device lookup.

The cost sits in OK. For Part::Level, Part::Teleport and Part::Bonis it calls SetActivePart and then InvokeAllPropertiesChanged. SetActivePart already makes a full refresh, as the comment at the top of the file says, so the explicit call repeats work that has just finished. Nothing changes between the two calls, so the second pass can only announce the values of the first.

A full refresh is not cheap here. PublishProperties lists ActivePart, seven ShowPart flags, seven page texts and OK, which makes 16 properties. A bound widget probably reads its property when the name is announced, and reading a text runs PartText, which looks up the device and expands the placeholders. One press on such a page therefore makes 32 announcements and up to 14 text expansions, although the player sees one page replace another.

Dropping the three extra calls would halve that, and it is the smallest possible fix. I want to go further, because the remaining pass would still expand six texts that belong to pages the player is not looking at. OK knows both the page it leaves and the page it opens, so it can name the affected properties exactly. I keep SetActivePart as the full refresh, since its declaration promises one and GameManager calls it to open the panel on an arbitrary page. Narrowing it there would break that promise.

The set to announce needs some care. ActivePart changes, the old page's ShowPart flag becomes false and the new page's flag becomes true. The new page's text has to be announced as well: the text itself is authored, but its words depend on the device in use, and the player may have changed devices since the last refresh. I also announce OK. Its action does not change, but if the button sits on the page that has just appeared, it probably relies on that announcement to receive its action, as it does under a full refresh today.

The other texts may then hold words for an earlier device, but only while their pages are hidden. A page becomes visible either through OK, which announces its text, or through SetActivePart, which refreshes everything. No page can therefore appear with text left over from before a device change, provided the widgets read their value on announcement. That is the case a test should cover most carefully.

To announce a flag I need the page number of a part, and kPageOf only maps the other way. The enum value cannot serve as the number, because BallReset is shown by page 7. A small constexpr search over elements 1 to 7 gives the answer, and it has to skip element 0, which is a filler that also holds Level. I prefer this to a second table, which could drift away from kPageOf. The property names also move into two helper functions, so that publishing and announcing cannot disagree about the spelling.

Take a press on the Level page. Today _activePart becomes Racket and all 16 names are announced twice. With the new code PageNumber gives 1 for Level and 2 for Racket, and the names announced are ActivePart, ShowPart1, ShowPart2, Part2Text and OK, once each. From Teleport the pages are 3 and 7, so the names are ActivePart, ShowPart3, ShowPart7, Part7Text and OK. The new part is stored before the first announcement, so any handler that reads a flag already sees the final state. The order also follows the order of publication, with the flags before the text.

PartText has a smaller waste that matters for the full refreshes that remain. It looks up the device before it knows whether the page has any text. Suppose HeadsetTexts has four entries and DesktopTexts is empty. Page 5 gives i equal to 4, so text stays null and the result is an empty string, yet DeviceInUse has already run. I find both candidate texts first and return an empty string when neither has content. An empty headset text with no desktop text also returns early, because an empty string contains no placeholder to expand.

The choice between the texts must stay the same. A non-empty desktop text wins on Device::Desktop, and otherwise the headset text is used. One case is easy to lose: a page that has only a desktop text passes the early return, and on a headset it still has to end with a null pointer and an empty string. The final null test therefore remains.

A test should subscribe to the panel, press OK on Level, Teleport and Bonis, and check the five names and the resulting flags for each. It should also check that SetActivePart still announces every property, even when it is given the page already shown. For PartText, the cases to cover are a page past both lists, an empty headset text, and a desktop-only text read on both kinds of device. The Finish page and the pages that resume the level keep their present handling.

@@ -1,8 +1,9 @@
 /*
  * Shows one tutorial page at a time and moves on when OK is pressed. _activePart is the state
  * behind it all: ShowPart compares each page number with it through kPageOf, and OK picks the next
- * step from it. Changing it through SetActivePart refreshes every property, so the old page hides
- * and the new one appears together.
+ * step from it. Changing it through SetActivePart refreshes every property. When OK turns from a
+ * page to its second page, it announces only the properties which that turn affects. Either way
+ * the old page hides and the new one appears together.
  */
 #include "menus/panels/Tutorial.h"
 
@@ -16,6 +17,18 @@
 constexpr Tutorial::Part kPageOf[8] = {Tutorial::Part::Level,    Tutorial::Part::Level,    Tutorial::Part::Racket,
                                        Tutorial::Part::Teleport, Tutorial::Part::Bonis,    Tutorial::Part::PauseMenu,
                                        Tutorial::Part::Finish,   Tutorial::Part::BallReset};
+
+// The number of the page that shows a part: kPageOf read the other way round, without its filler
+// element 0. Gives 0 for a value that no page shows.
+constexpr int PageNumber(Tutorial::Part part) {
+  for (int n = 1; n <= 7; ++n)
+    if (kPageOf[n] == part) return n;
+  return 0;
+}
+
+// The names under which page n's properties are published and announced.
+std::string ShowPartName(int n) { return "ShowPart" + std::to_string(n); }
+std::string PartTextName(int n) { return "Part" + std::to_string(n) + "Text"; }
 }  // namespace
 
 void Tutorial::SetActivePart(Part part) {
@@ -32,10 +45,13 @@
   // Pages below 1 have already returned; converted to size_t, n - 1 would otherwise wrap round to
   // a huge index for page 0.
   const size_t i = static_cast<size_t>(n - 1);
+  const std::string* headset = i < HeadsetTexts.size() ? &HeadsetTexts[i] : nullptr;
+  const std::string* desktop = i < DesktopTexts.size() && !DesktopTexts[i].empty() ? &DesktopTexts[i] : nullptr;
+  // A full refresh asks for all seven pages; one without any text needs no device lookup.
+  if (!desktop && (!headset || headset->empty())) return {};
   const ControlWords::Device device = ControlWords::DeviceInUse(GetWorld());
-  // A page beyond the end of both lists leaves text null and gives an empty string.
-  const std::string* text = i < HeadsetTexts.size() ? &HeadsetTexts[i] : nullptr;
-  if (device == ControlWords::Device::Desktop && i < DesktopTexts.size() && !DesktopTexts[i].empty()) text = &DesktopTexts[i];
+  // A page with only a desktop text leaves text null on a headset and gives an empty string.
+  const std::string* text = device == ControlWords::Device::Desktop && desktop ? desktop : headset;
   return text ? ControlWords::Expand(*text, device) : std::string();
 }
 
@@ -47,20 +63,30 @@
 
 void Tutorial::OK() {
   GameManager* gm = GameManager::Instance(GetWorld());
+  // Turns the page without a full refresh, which would expand the texts of the hidden pages too.
+  // The new page's text is announced because the device in use may have changed since the last
+  // refresh, and OK so that a button on the new page gets its action.
+  const auto turnTo = [this](Part next) {
+    const int oldPage = PageNumber(_activePart);
+    const int newPage = PageNumber(next);
+    _activePart = next;
+    InvokePropertyChanged("ActivePart");
+    InvokePropertyChanged(ShowPartName(oldPage));
+    InvokePropertyChanged(ShowPartName(newPage));
+    InvokePropertyChanged(PartTextName(newPage));
+    InvokePropertyChanged("OK");
+  };
   // Level, Teleport and Bonis each lead to a second page (Racket, BallReset, PauseMenu) while the
   // panel stays. Those second pages hand control back to the level through ResumeLevel.
   switch (_activePart) {
     case Part::Level:
-      SetActivePart(Part::Racket);
-      InvokeAllPropertiesChanged();
+      turnTo(Part::Racket);
       break;
     case Part::Teleport:
-      SetActivePart(Part::BallReset);
-      InvokeAllPropertiesChanged();
+      turnTo(Part::BallReset);
       break;
     case Part::Bonis:
-      SetActivePart(Part::PauseMenu);
-      InvokeAllPropertiesChanged();
+      turnTo(Part::PauseMenu);
       break;
     case Part::Finish:
       if (gm) {
@@ -84,9 +110,9 @@
   out.push_back(OtherProperty(
       "ActivePart", [this] { return static_cast<int32_t>(_activePart); },
       [this](int32_t v) { SetActivePart(static_cast<Part>(v)); }));
-  for (int n = 1; n <= 7; ++n) out.push_back(BoolProperty("ShowPart" + std::to_string(n), [this, n] { return ShowPart(n); }));
+  for (int n = 1; n <= 7; ++n) out.push_back(BoolProperty(ShowPartName(n), [this, n] { return ShowPart(n); }));
   for (int n = 1; n <= 7; ++n)
-    out.push_back(TextProperty("Part" + std::to_string(n) + "Text", [this, n] { return std::optional<std::string>(PartText(n)); }));
+    out.push_back(TextProperty(PartTextName(n), [this, n] { return std::optional<std::string>(PartText(n)); }));
   out.push_back(ActionProperty("OK", [this] {
     engine::Ref<Tutorial> self(this);
     return Action([self] {
